When activateRunning is set, EnsureSingleInstance detects the running copy by the event name but picks the window to bring forward by the second copy's own executable name. A copy started under another file name is therefore detected, yet its window is not found. An unrelated program with the same file name can be brought forward instead. The second copy should activate the window of the process that actually holds the event, whatever its file is called. Where that process cannot be determined, the search by executable name should remain. FindWindowOfExe and FindProcessByExeName must keep their results.

EnsureSingleInstance answers two questions by two different means. Whether another copy runs is decided by the named event, which OpenEventA either finds or does not. Which window belongs to that copy is decided by FindWindowOfExe(GetExeFileName()), and that call knows nothing about the event. It looks for another process whose executable has the same file name as the calling one.

The two answers agree as long as the file name identifies the program, and nothing guarantees that it does. The event name comes from the caller or from a fixed text, so it stays the same when the user renames the executable or when a browser saves a second download under a numbered name. In the other direction, a common file name can belong to a program that has nothing to do with this one. For an installer both situations are ordinary.

Take a first copy running as setup.exe with process id 4100, and a second copy started as "setup (1).exe" with the same event name. OpenEventA succeeds, so the second copy knows that it is the second. It then searches for another process called "setup (1).exe". If there is none, FindWindowOfExe returns -1 by its contract, and the show, restore and activate calls receive a handle that is no window. The second copy ends through EndProgram(0) and the window of process 4100 stays where it was.

Now let both copies be called setup.exe, with an unrelated setup.exe running as process 2300 that comes earlier in the process snapshot. FindWindowOfExe takes the first other process with that name, so it examines 2300 and not 4100. If 2300 has a visible window, the user sees a foreign program come forward. If it has none, the result is 0, although process 4100 may have a perfectly good window.

The cause is that the first copy leaves a sign that it exists but not who it is. An event carries no data, so I want the first copy to leave its process id next to the event, where a later copy can read it. A small named file mapping backed by the paging file does this. It has the same lifetime as the event, because Windows removes it once the last handle is closed, so no file stays behind after a crash.

I consider comparing full executable paths instead of file names. That would rule out the unrelated setup.exe in another folder, but it would also reject a renamed copy or one started from elsewhere, which is half of the problem. Trying every process with the right file name has the same blind spot. Only the copy that creates the event can say for certain which process it is, so the information should come from there.

A process id alone is not quite enough, since Windows reuses ids. The mapping normally disappears with the first copy, but another process may still hold it open. Two copies started at nearly the same moment can both miss the event and both publish, and then the one recorded last may end while the other lives on. So the record holds the process start time as well. The reader opens the process, checks that its exit code is STILL_ACTIVE and compares the start time from GetProcessTimes with the recorded one. A mismatch counts as no record.

The order of publishing matters. If the event were created first, a second copy could open it before the record exists and would fall back to the file name without need. I therefore call PublishRunningCopy before CreateEventA. A copy that finds the event then also finds the record, provided that publishing succeeded. The near-simultaneous start remains possible exactly as today, because I leave the OpenEventA and CreateEventA sequence alone.

The mapping needs a name different from the event's, because events and file mappings share one namespace in Windows and CreateFileMappingA fails if the name belongs to an object of another type. Appending a suffix to the event name solves that and keeps a caller's prefix at the front. The result can exceed the length that Windows accepts, or the creation can be refused for a global name. In both cases the mapping is simply missing, and the guard itself works as before.

Every failure on the reading side leads to the same place. With no mapping, no view, a process that cannot be opened or one that has ended, FindRunningCopy returns 0, and FindRunningCopyWindow calls FindWindowOfExe(GetExeFileName()) as the present code does. This also covers a running copy of an older version, which creates the event but no record. If the mapping exists but could not be filled, it contains zeros, and OpenProcess refuses process id 0, so that case ends in the same search.

When the recorded process is alive but has no visible window, I do not fall back. The copy is known at that point, and a search by file name could only turn up some other process. FindProcessWindow gets the id with the same kExeWindowTimeoutMs of 100 ms and the same visible-only condition, and its null result goes on to the window routines, as a null result from FindWindowOfExe does today. In the first example, the record yields 4100 and the search covers that process's windows. In the second example, process 2300 is no longer considered.

The handles need some care. The publishing copy must not close its mapping handle, for the same reason that the event handle is kept, while the reading side should close what it opens. SnapshotHandle already owns a handle, but it treats INVALID_HANDLE_VALUE as the sole unused state, and OpenFileMappingA and OpenProcess return null on failure. I widen the class to accept both and call it KernelHandle, which is better than a second class that differs in one comparison. For the snapshot, valid() gives the same answer as before.

FindWindowOfExe and FindProcessByExeName keep their signatures and results. Existing tests compare both with the probe's process id and window, and the header documents the -1 and 0 returns, so changing their meaning would be wrong. The new helpers stay in the unnamed namespace, because no caller has to know about the record. Its layout gets a static_assert at 12 bytes, since copies from different builds may read each other's record.

A test should start the probe with an event name and a visible window, then start a copy of the same executable under another file name with activateRunning set, and expect the first window to be restored from its minimized state. A second case should run an unrelated process with the same file name and check that its window stays minimized. A third should create the event directly in the test, without a record, and confirm that the window is still found by executable name. The message, the callback and exit code 0 need no new expectations, because they do not depend on how the window is found.

@@ -1,8 +1,9 @@
 /*
  * Detects a running copy by a named event and, when there is one, can bring its window forward
- * before ending this process. EnsureSingleInstance goes from the executable's name to a process id
- * through a process snapshot, and from the id to a window by walking the top-level windows. The
- * small window routines then show, restore and activate what was found.
+ * before ending this process. The first copy leaves its process id in a small file mapping beside
+ * the event, and EnsureSingleInstance goes from that id to a window by walking the top-level
+ * windows. Without a usable record it takes the id from a process snapshot, by the executable's
+ * name. The small window routines then show, restore and activate what was found.
  */
 #include "support/single_instance.h"
 
@@ -17,16 +18,18 @@
 constexpr int32_t kDefaultSearchTimeoutMs = 31536000;
 // Short, so that a second copy does not wait long for a window that is not there.
 constexpr int32_t kExeWindowTimeoutMs = 100;
-
-// Owns a snapshot handle. The unused state is INVALID_HANDLE_VALUE, not null, because that is what
-// CreateToolhelp32Snapshot returns on failure.
-class SnapshotHandle {
+// Events and file mappings share one namespace, so the record cannot have the event's own name.
+constexpr char kRecordNameSuffix[] = ".running-copy";
+
+// Owns a kernel handle. Both failure values count as unused: CreateToolhelp32Snapshot returns
+// INVALID_HANDLE_VALUE, while OpenFileMappingA and OpenProcess return null.
+class KernelHandle {
 public:
-    explicit SnapshotHandle(HANDLE handle) : handle_(handle) {}
-    SnapshotHandle(const SnapshotHandle&) = delete;
-    SnapshotHandle& operator=(const SnapshotHandle&) = delete;
-    ~SnapshotHandle() { release(); }
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+    ~KernelHandle() { release(); }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
     void release() {
         if (valid()) CloseHandle(handle_);
@@ -41,6 +44,66 @@
 // and stops compiling here.
 static_assert(sizeof(PROCESSENTRY32) == 296, "the ANSI process record");
 
+// What the first copy leaves for later ones. Windows reuses process ids, so the start time tells
+// the copy from a later process with the same id. Copies of different builds may read each other's
+// record, so the layout stays fixed.
+struct RunningCopyRecord {
+    DWORD processId;
+    FILETIME startTime;
+};
+static_assert(sizeof(RunningCopyRecord) == 12, "the record shared between copies");
+
+bool GetProcessStartTime(HANDLE process, FILETIME* startTime) {
+    FILETIME exitTime = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    return GetProcessTimes(process, startTime, &exitTime, &kernelTime, &userTime) != 0;
+}
+
+// Leaves this copy's record beside the event. After a failure there is no usable record, and a
+// later copy goes by the executable's name.
+void PublishRunningCopy(const TextValue& eventName) {
+    RunningCopyRecord record = {};
+    record.processId = GetCurrentProcessId();
+    if (!GetProcessStartTime(GetCurrentProcess(), &record.startTime)) return;
+    // Kept open like the event: the mapping must live as long as this copy.
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(record),
+                                        (eventName + kRecordNameSuffix).c_str());
+    if (!mapping) return;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(record));
+    if (!view) return;
+    *static_cast<RunningCopyRecord*>(view) = record;
+    UnmapViewOfFile(view);
+}
+
+// Process id from the record beside the event; 0 when there is no record or when its process has
+// ended or cannot be examined.
+DWORD FindRunningCopy(const TextValue& eventName) {
+    KernelHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, (eventName + kRecordNameSuffix).c_str()));
+    if (!mapping.valid()) return 0;
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(RunningCopyRecord));
+    if (!view) return 0;
+    const RunningCopyRecord record = *static_cast<const RunningCopyRecord*>(view);
+    UnmapViewOfFile(view);
+
+    // A record that was never filled in holds id 0, which OpenProcess refuses.
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.processId));
+    if (!process.valid()) return 0;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return 0;
+    FILETIME startTime = {};
+    if (!GetProcessStartTime(process.get(), &startTime)) return 0;
+    return CompareFileTime(&startTime, &record.startTime) == 0 ? record.processId : 0;
+}
+
+// The window of the copy that holds the event. A known copy without a visible window gives null:
+// a search by name could then only find some other process.
+HWND FindRunningCopyWindow(const TextValue& eventName) {
+    const DWORD pid = FindRunningCopy(eventName);
+    if (pid == 0) return FindWindowOfExe(GetExeFileName());
+    return FindProcessWindow(pid, std::nullopt, std::nullopt, kExeWindowTimeoutMs, true);
+}
+
 }  // namespace
 
 void EnsureSingleInstance(std::optional<TextValue> eventName, bool showMessage, std::optional<TextValue> messageText,
@@ -51,7 +114,10 @@
     // The handles are kept open on purpose: the event must live as long as this copy.
     HANDLE existing = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
     if (!existing) {
-        // Windows closes the handle when the process ends, which frees the name for the next
+        // Published before the event exists, so that a copy which finds the event need not wait
+        // for the record.
+        PublishRunningCopy(name);
+        // Windows closes the handles when the process ends, which frees both names for the next
         // start.
         CreateEventA(nullptr, FALSE, FALSE, name.c_str());
         return;
@@ -63,7 +129,7 @@
                        "友情提醒:");
     }
     if (activateRunning) {
-        const HWND window = FindWindowOfExe(GetExeFileName());
+        const HWND window = FindRunningCopyWindow(name);
         if (!IsWindowVisible(window)) SetWindowTopmost(window, false);
         if (IsWindowMinimized(window)) RestoreWindow(window);
         ActivateWindow(window);
@@ -72,7 +138,7 @@
 }
 
 DWORD FindProcessByExeName(const TextValue& exeName, bool caseSensitive) {
-    SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return 0;
     PROCESSENTRY32 record = {};
     // Process32First fails unless the record's size is set beforehand.
